The free camera flies at one speed, with left Shift as its only faster gear. That is too fast for studying small details and slow for crossing a large scene, and the speed can't be changed in flight. Let the person flying raise and lower it with the mouse wheel, or with the ] and [ keys, within sensible limits. The wheel should count only while the mouse is also allowed to turn the view, so scrolling with a free pointer changes nothing. A chosen speed should carry over to the next flight, and movement directions should stay as they are.

Update works out the flight speed as m_Speed, multiplied by m_FastFactor while left Shift is held. Nothing in it ever writes m_Speed, so a person in flight has exactly two speeds. With the header's defaults of 12 and 4, those are 12 and 48 metres per second. At 12, a frame with an unscaled delta of 0.1 seconds moves the camera 1.2 metres, which overshoots when the aim is to look closely at a door handle. At 48, crossing a kilometre still takes about 21 seconds.

m_Speed is already a public float that Update reads in every frame with movement, so it is the natural place to keep the chosen speed. A separate multiplier would need a new member in the header and would leave two values that together mean "the speed". Writing to m_Speed directly also means that any code reading the field sees the speed actually in use.

The change per step should be a factor and not a fixed amount. Adding 2 metres per second is a small nudge at 100 and a huge one at 1, while multiplying by 1.25 feels the same at both ends. One step up from 12 gives 15, so the 0.1 second frame with W held now covers 1.5 metres and not 1.2, and with Shift the speed is 60. One step down gives 9.6. I raise 1.25 to the number of steps with std::pow, because a trackpad or a smooth wheel can probably report fractions of a step. Half a step down from 12 then gives about 10.7, and no rounding rule is needed.

The wheel needs a rule for when it belongs to the camera. The look code already has one: m_lookEnabled must be set, and either the pointer is captured or the right mouse button is held. If the pointer is free, the person may be scrolling a debug panel, and changing the flight speed behind it would be a surprise. I therefore give that condition a name, mouseSteers, and use it for both the look and the wheel, so the two can't drift apart.

Not every setup has a usable wheel, and the wheel is off while the pointer is free, so the keyboard needs a way in as well. The ] key takes one step up and [ takes one step down, on the press and not while held, so a tap is always exactly one step. These keys are not tied to mouseSteers, because W, A, S, D, E and Q aren't either. Pressing both brackets in the same frame sums to zero steps and leaves the speed alone. Whether another debug tool already listens to the brackets still has to be checked.

Stepping needs limits, otherwise a fast spin of the wheel makes the camera useless. I choose 0.5 and 200 metres per second, which the default of 12 reaches in 15 steps down and 13 steps up. A plain std::clamp to that range would be wrong, though, because m_Speed is public and a scene may configure a value outside it. With 1000 configured, the first step up would drop the camera to 200, which is the opposite of what was asked. So a step up never lowers the speed and a step down never raises it: 1000 stays at 1000 on a step up and becomes 800 on a step down, while 190 stepped up stops at 200. A configured value is also left untouched until someone steps.

The limits apply to m_Speed before Shift is taken into account. Shift is a temporary gear on top of the chosen speed, and limiting the product would make it do nothing near the top of the range. At 200 with the default factor of 4, Shift gives 800, and a short comment at the multiplication should say that this is intended.

The stepping has to happen outside the block that runs only when there is movement. Someone hovering in place should be able to pick a speed before pressing W. It also belongs ahead of the movement, so that a step counts in the frame in which it arrives. Update then has three jobs: looking, choosing a speed and moving. I move the reading of the six movement keys into a helper beside the speed helpers, with the same key tests in the same order, so the summed direction is the same as before and Update stays short.

OnDisable restores the local pose and unblocks the player's input, and it leaves m_Speed alone. That is the behaviour I want: the component stays on the camera after its first use, so the next flight starts at the speed the last one ended with. Since the function otherwise puts things back, a reader could take this for an oversight, so it deserves a comment there.

A test should check that one wheel step with the pointer captured turns 12 into 15, that the same wheel step changes nothing with a free pointer or with SetLookEnabled(false), and that ] still works in both of those cases. It should also cover a stop at each limit, a configured 1000 that survives a step up, and a step taken while no movement key is held.

@@ -3,10 +3,14 @@
  * transform each frame. Enabling saves the local pose and blocks the player's input; disabling
  * undoes both. The toggle keeps no state of its own: it reads and sets the component's enabled
  * flag, adding the component on first use.
+ *
+ * The flight speed can be changed in the air: the mouse wheel, while the mouse steers the view,
+ * and the ] and [ keys step m_Speed up and down. The chosen speed lasts into the next flight.
  */
 #include "content/debug/DebugFlyCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -17,6 +21,47 @@
 #include "game/player/InputManager.h"
 
 namespace cw {
+
+namespace {
+
+// One step multiplies the speed, so that it feels the same when creeping and when racing.
+constexpr float kSpeedStep = 1.25f;
+// How far stepping goes, in metres per second and before left Shift is counted in.
+constexpr float kMinSpeed = 0.5f;
+constexpr float kMaxSpeed = 200;
+
+/// The speed steps asked for in this frame: above 0 is faster, below 0 slower.
+float SpeedSteps(bool mouseSteers) {
+    // The wheel may report fractions of a step.
+    float steps = mouseSteers ? Input::MouseScrollDelta().y : 0;
+    if (Input::GetKeyDown(KeyCode::RightBracket)) steps += 1;
+    if (Input::GetKeyDown(KeyCode::LeftBracket)) steps -= 1;
+    return steps;
+}
+
+/// `speed` after `steps` steps, stopping at the limits.
+float SteppedSpeed(float speed, float steps) {
+    const float stepped = speed * std::pow(kSpeedStep, steps);
+    // A speed configured beyond a limit is not pulled back to it: a step up never slows the
+    // camera and a step down never hurries it.
+    if (steps > 0) return std::max(speed, std::min(stepped, kMaxSpeed));
+    return std::min(speed, std::max(stepped, kMinSpeed));
+}
+
+/// The sum of the directions of the held movement keys, not normalised.
+Vector3 FlyDirection(const Quaternion& view) {
+    Vector3 move;
+    if (Input::GetKey(KeyCode::W)) move += view * Vector3::Forward();
+    if (Input::GetKey(KeyCode::S)) move -= view * Vector3::Forward();
+    if (Input::GetKey(KeyCode::D)) move += view * Vector3::Right();
+    if (Input::GetKey(KeyCode::A)) move -= view * Vector3::Right();
+    // E and Q follow the world's up axis, while the other keys follow the view, pitch included.
+    if (Input::GetKey(KeyCode::E)) move += Vector3::Up();
+    if (Input::GetKey(KeyCode::Q)) move -= Vector3::Up();
+    return move;
+}
+
+}  // namespace
 
 void DebugFlyCamera::OnEnable() {
     Transform& t = GetTransform();
@@ -34,6 +79,7 @@
 }
 
 void DebugFlyCamera::OnDisable() {
+    // m_Speed is not put back: the next flight starts at the speed chosen in this one.
     Transform& t = GetTransform();
     t.SetLocalPosition(m_restLocalPosition);
     t.SetLocalRotation(m_restLocalRotation);
@@ -42,24 +88,22 @@
 
 void DebugFlyCamera::Update() {
     Transform& t = GetTransform();
-    if (m_lookEnabled && (Input::CursorLocked() || Input::GetMouseButton(1))) {
+    // With a free pointer the mouse, wheel included, belongs to whatever is on the screen.
+    const bool mouseSteers = m_lookEnabled && (Input::CursorLocked() || Input::GetMouseButton(1));
+    if (mouseSteers) {
         const Vector2 d = Input::MouseDelta();
         m_yaw += d.x * m_LookSensitivity;
         // Stops short of 90 degrees so the view can't tip over backwards.
         m_pitch = std::clamp(m_pitch - d.y * m_LookSensitivity, -89.0f, 89.0f);
     }
+    // Outside the movement below, so that the speed can be chosen while hovering.
+    if (const float steps = SpeedSteps(mouseSteers); steps != 0) m_Speed = SteppedSpeed(m_Speed, steps);
     const Quaternion view = Quaternion::Euler(m_pitch, m_yaw, 0);
-    Vector3 move;
-    if (Input::GetKey(KeyCode::W)) move += view * Vector3::Forward();
-    if (Input::GetKey(KeyCode::S)) move -= view * Vector3::Forward();
-    if (Input::GetKey(KeyCode::D)) move += view * Vector3::Right();
-    if (Input::GetKey(KeyCode::A)) move -= view * Vector3::Right();
-    // E and Q follow the world's up axis, while the other keys follow the view, pitch included.
-    if (Input::GetKey(KeyCode::E)) move += Vector3::Up();
-    if (Input::GetKey(KeyCode::Q)) move -= Vector3::Up();
+    const Vector3 move = FlyDirection(view);
     // Opposite keys cancel out, leaving nothing to normalise. Normalising keeps W and D together
     // no faster than W alone.
     if (move.SqrMagnitude() > 0) {
+        // Shift comes on top of the chosen speed and may pass kMaxSpeed.
         const float speed = m_Speed * (Input::GetKey(KeyCode::LeftShift) ? m_FastFactor : 1);
         // Unscaled: the camera flies on while the game is paused or slowed.
         m_position += move.Normalized() * (speed * Time::UnscaledDelta());
